The path tests check name translation almost entirely by its end result, a single host path or a single OS/2 name. The steps behind it have no direct checks: how a name is split into drive and components, which drive and on-disk spellings a resolved name carries, how host paths are folded and joined, and when a host name still fits an OS/2 component. A mistake in one of these steps could stay hidden or be hard to place. Please cover those steps directly, including their limits and refusals, without weakening the existing checks.

The tests here mostly judge a translation by its last product. The loop that closes the case table for mapped names compares `Host(c.name)` with one expected string, and the loop for the way back compares `Os2(c.host)` with one expected name. Both are good end-to-end checks, but each says only that the final text is right. When one fails, it does not say whether the split, the lookup on disk or the joining is at fault.

The header behind these calls, `dos/path_names.h`, is already included, and it declares the intermediate steps with precise comments. `SplitOs2Name` gives a drive number, an absolute flag, the components as written and a trailing-separator flag. `ResolveOs2Name` gives the drive and the components in the host's spelling beside the host path. `JoinOs2Name`, `Os2FullName`, `JoinHostPath`, `NormalHostPath` and `HostNameFits` are small text functions with stated results. These contracts are what I want to pin down.

Take `c:/a/./b` as a first example. If it goes through `Host`, the result is either a path or an error, depending on what exists on disk, and the "." has vanished in both cases. So a split that dropped the "." too early would look the same. With a direct check, the same name must give drive 3, absolute true, the components "a", "." and "b", and no trailing separator. The header says that "." and ".." are kept and that only empty components are dropped, so this expectation follows from the contract.

A second example is `d:DIR/File`. The existing kind of check sees only the host path, which ends in `/dir/file` below the folder of D:. The new check also expects drive 4, the components "dir" and "file" in the host's spelling, and `D:\dir\file` from `Os2FullName` over those two fields. If the resolver returned the right path but kept "DIR" as the caller typed it, the host path comparison alone would pass, while the component comparison fails.

I considered adding these assertions to the existing case tables instead. That would give every row columns for drive, components and flags, and rows that expect an error string have no such values. The tables would become harder to read and most rows would gain nothing. Separate tests with their own small tables keep each contract in one place and leave the present checks exactly as they are.

For splitting, the rows should differ in one property each. They cover an upper-case and a lower-case drive letter, both separators and a mixture of them, doubled separators, a drive without a root, a root without a drive, a purely relative name and a bare `D:`. The bare drive is worth a row because it has no components at all and must not count as absolute. One row ends in a separator, so that the trailing flag is seen both set and clear.

I leave out the trailing flag for a name such as `C:\`. There the single separator is both the root and the last character, and the header does not say which reading wins. A test that fixes an answer would be my guess rather than the contract. The same caution applies to joining a drive with an empty component list, so I do not assert a result for that either.

For refusals, the boundary must be exact. A name made of `C:\`, 200 characters, a separator and 55 more has 3 + 200 + 1 + 55 = 259 characters, which is `kMaxPathChars`. It must split without error, and one more character must give `ERROR_FILENAME_EXCED_RANGE`. A relative name of 256 characters is below the limit for the whole name but above the limit for a component, so it shows that the component limit is checked separately.

Wildcards need a pair of rows, because `allowWildcards` is the parameter that a search relies on. `C:\Sub\*.t?t` must give `ERROR_INVALID_NAME` by default and `NO_ERROR` when wildcards are allowed. A third row, `C:\a|*` with wildcards allowed, must still be refused, since the option admits only "*" and "?" and not the other forbidden characters. The malformed drive, the empty name and the network name complete the documented codes.

For resolved names, I first make `Sub` the current directory. Then `deep\LEAF.txt` shows that the components include the current directory and not just what was typed, and `..\x` shows that ".." is gone from the result. A row with `forCreate` names a file that does not exist: `Sub` takes the host's spelling, while `New.Txt` keeps the caller's. Nothing is created, because resolving only computes the name, so later tests in the fixture meet the same folders.

Each resolved row also ties the fields together. The host path must equal `JoinHostPath` of the drive's root and the components, and it must equal what `Host` returns for the same name and flag. This holds the header to its statement that `Os2HostPath` is this translation with only the host path kept. The roots are `home_` for drive 3 and `data_` for drive 4, the two drives these rows use.

`NormalHostPath` promises to work without the file system, so most of its inputs go through a folder called `none`. `/none/../a` must become `/a` even if no such folder exists, and `/../a` cannot climb above the root. Relative paths give an empty string. The joining checks cover the documented root case, where "/" and "a" give `/a` without a doubled slash, and the difference between `Os2FullName`, which converts host components, and `JoinOs2Name`, which takes them already in drive form.

`HostNameFits` measures the drive form, so host length alone misleads. A backslash takes three bytes there, so 85 of them fill exactly 255 bytes and one more letter makes 256. A private-use character that the host name holds itself is three bytes, each of which becomes a three-byte character, so it takes nine. Twenty-eight of them take 252 bytes; three letters more still fit and four do not. I check the byte count beside the answer, so that a failure shows whether the conversion or the comparison is wrong.

The tables use `std::vector<std::string>` often, so a short alias next to `Rc` keeps the rows readable, and `<vector>` gets its own include instead of depending on another header to bring it in. The comment at the top should mention splitting and joining as well. The functions probably live beside the ones already called through the same header, so I expect no build change, but linking the test program still has to confirm that.

@@ -1,5 +1,5 @@
-// Drive table, name translation both ways, current drive and directories, the kept
-// directory listings, DosError.
+// Drive table, names split into their parts and joined again, name translation both ways,
+// current drive and directories, the kept directory listings, DosError.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dos/dir_listings.h"
 #include "dos/path_names.h"
@@ -65,6 +66,59 @@
 std::string PathsTest::root_, PathsTest::home_, PathsTest::data_;
 
 std::string Rc(APIRET rc) { return "rc " + std::to_string(rc); }
+
+using Names = std::vector<std::string>;
+
+// Splitting looks at the text alone and keeps the components as written.
+TEST(SplitNames, PartsStandAsWritten) {
+  const struct {
+    const char* name;
+    int drive;
+    bool absolute;
+    Names components;
+    bool trailingSeparator;
+  } cases[] = {
+      {"C:\\a\\..\\b", 3, true, {"a", "..", "b"}, false},
+      {"c:/a/./b", 3, true, {"a", ".", "b"}, false},
+      {"Z:\\a\\\\b//c", 26, true, {"a", "b", "c"}, false},
+      {"D:dir\\File.Txt", 4, false, {"dir", "File.Txt"}, false},
+      {"\\a/b/", 0, true, {"a", "b"}, true},
+      {"..\\x", 0, false, {"..", "x"}, false},
+      {"D:", 4, false, {}, false},
+  };
+  for (const auto& c : cases) {
+    os2::Os2Name parts;
+    EXPECT_EQ(Rc(os2::SplitOs2Name(c.name, parts)), Rc(NO_ERROR)) << c.name;
+    EXPECT_EQ(parts.drive, c.drive) << c.name;
+    EXPECT_EQ(parts.absolute, c.absolute) << c.name;
+    EXPECT_EQ(parts.components, c.components) << c.name;
+    EXPECT_EQ(parts.trailingSeparator, c.trailingSeparator) << c.name;
+  }
+}
+
+TEST(SplitNames, LimitsAndRefusals) {
+  const std::string longest = "C:\\" + std::string(200, 'd') + "\\" + std::string(55, 'f');
+  ASSERT_EQ(longest.size(), os2::kMaxPathChars);
+  const struct {
+    std::string name;
+    bool allowWildcards;
+    APIRET rc;
+  } cases[] = {
+      {longest, false, NO_ERROR},
+      {longest + "g", false, ERROR_FILENAME_EXCED_RANGE},
+      {std::string(256, 'n'), false, ERROR_FILENAME_EXCED_RANGE},
+      {"C:\\Sub\\*.t?t", false, ERROR_INVALID_NAME},
+      {"C:\\Sub\\*.t?t", true, NO_ERROR},
+      {"C:\\a|*", true, ERROR_INVALID_NAME},
+      {"1:\\x", false, ERROR_INVALID_NAME},
+      {"", false, ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share", false, ERROR_PATH_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    os2::Os2Name parts;
+    EXPECT_EQ(Rc(os2::SplitOs2Name(c.name, parts, c.allowWildcards)), Rc(c.rc)) << c.name;
+  }
+}
 
 TEST_F(PathsTest, NamesMapToHostPaths) {
   struct Case {
@@ -101,6 +155,34 @@
   for (const auto& c : cases) EXPECT_EQ(Host(c.name), c.host) << c.name;
 }
 
+// Beside the host path, a resolved name gives its drive and its components as they are
+// spelled on disk.
+TEST_F(PathsTest, ResolvedNamesCarryDriveAndComponents) {
+  ASSERT_EQ(DosSetCurrentDir("Sub"), NO_ERROR);
+  const struct {
+    const char* name;
+    bool forCreate;
+    int drive;
+    Names components;
+    std::string full;
+  } cases[] = {
+      {"c:\\SUB\\readme.txt", false, 3, {"Sub", "ReadMe.TXT"}, "C:\\Sub\\ReadMe.TXT"},
+      {"deep\\LEAF.txt", false, 3, {"Sub", "Deep", "Leaf.Txt"}, "C:\\Sub\\Deep\\Leaf.Txt"},
+      {"..\\x", false, 3, {"x"}, "C:\\x"},
+      {"d:DIR/File", false, 4, {"dir", "file"}, "D:\\dir\\file"},
+      {"c:\\sub\\New.Txt", true, 3, {"Sub", "New.Txt"}, "C:\\Sub\\New.Txt"},
+  };
+  for (const auto& c : cases) {
+    os2::ResolvedName found;
+    EXPECT_EQ(Rc(os2::ResolveOs2Name(c.name, found, c.forCreate)), Rc(NO_ERROR)) << c.name;
+    EXPECT_EQ(found.drive, c.drive) << c.name;
+    EXPECT_EQ(found.components, c.components) << c.name;
+    EXPECT_EQ(os2::Os2FullName(found.drive, found.components), c.full) << c.name;
+    EXPECT_EQ(found.hostPath, os2::JoinHostPath(c.drive == 3 ? home_ : data_, c.components));
+    EXPECT_EQ(found.hostPath, Host(c.name, c.forCreate)) << c.name;
+  }
+}
+
 TEST_F(PathsTest, RelativeNamesUseEachDrivesCurrentDirectory) {
   ASSERT_EQ(DosSetCurrentDir("D:\\DIR"), NO_ERROR);  // another drive: C: stays current
   ASSERT_EQ(DosSetCurrentDir("Sub"), NO_ERROR);
@@ -211,6 +293,25 @@
   for (const auto& c : cases) EXPECT_EQ(Os2(c.host), c.os2) << c.host;
 }
 
+// Folding and joining look at the text alone, so the folders need not exist.
+TEST(PathText, IsFoldedAndJoinedWithoutTheDisk) {
+  const struct {
+    const char* path;
+    const char* folded;
+  } cases[] = {
+      {"/", "/"},           {"/none//a/./b", "/none/a/b"}, {"/none/../a", "/a"},
+      {"/none/..", "/"},    {"/../a", "/a"},               {"none/a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os2::NormalHostPath(c.path), c.folded) << c.path;
+
+  EXPECT_EQ(os2::JoinHostPath("/", {"a"}), "/a");
+  EXPECT_EQ(os2::JoinHostPath("/none", {"a", "b"}), "/none/a/b");
+  EXPECT_EQ(os2::JoinOs2Name(3, {"a", "b"}), "C:\\a\\b");
+  // Host components are put into drive form on the way.
+  EXPECT_EQ(os2::Os2FullName(4, {"a\\b", "c"}),
+            os2::JoinOs2Name(4, {os2::Os2NameOfHost("a\\b"), "c"}));
+}
+
 // Every host name has a drive form that OS/2 accepts, and that form leads back to exactly
 // the host's bytes; the way back turns nothing into "/", NUL or "..".
 TEST(HostNamesInDriveForm, RoundTripIsExact) {
@@ -234,6 +335,28 @@
   for (const char* kept : {"\xEF\x80\xAF", "\xEF\x80\x80", "\xEF\x80\xAE\xEF\x80\xAE", "\xEF\x81\x81"})
     EXPECT_EQ(os2::HostNameOfOs2(kept), kept);
   EXPECT_EQ(Os2HostName("sub\\a\xEF\x81\x9C" "b/c\xEF\x80\x8A"), "sub/a\\b/c\n");
+}
+
+// Whether a host name fits is decided by the bytes of its drive form, not by its own.
+TEST(HostNamesInDriveForm, FitIsMeasuredInTheDriveForm) {
+  std::string own;  // private-use characters of the host's own: 9 bytes each in drive form
+  for (int i = 0; i < 28; ++i) own += "\xEF\x81\x9C";
+  const struct {
+    std::string host;
+    size_t bytes;
+    bool fits;
+  } cases[] = {
+      {std::string(255, 'n'), 255, true},
+      {std::string(256, 'n'), 256, false},
+      {std::string(85, '\\'), 255, true},
+      {std::string(85, '\\') + "n", 256, false},
+      {own + "nnn", 255, true},
+      {own + "nnnn", 256, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os2::Os2NameOfHost(c.host).size(), c.bytes) << c.host;
+    EXPECT_EQ(os2::HostNameFits(c.host), c.fits) << c.host;
+  }
 }
 
 // The drive form reaches the host's file through every call that takes a name.
